When a step of the placement pass tests fails, the message gives only the seed and the step number. It does not say which column changes the step made. The layout comparison reports a bare true or false, and the picture comparison gives no hint of where the pictures part. Finding the cause means replaying the random sequence in a debugger.

A failed check in these steps should list the changes made in that step. A failed layout or picture comparison should also say where the result departs from the full layout pass. The random sequences and the strictness of the checks must stay as they are.

The steps come from a seeded `std::mt19937`, so a failure is repeatable, but it is not readable. `Where` holds only "seed " and ", step " with their numbers. To learn that step 17 fixed one column and hid another, somebody has to run the generator again under a debugger and watch the `switch` statements, which is the work I want to remove.

The layout assertion makes this worse. `ASSERT_TRUE(Moved == LaidOut(Grid))` can only print that the expression was false. The `TLaidOut` values hold every rectangle and width that was compared, and none of them reaches the message.

The shape of `TLaidOut` also stands in the way of a good message. `Places` receives the rectangle of each header cell, then the rectangles of that cell's parts, and at the end the data row cells, all in one list. An index into that list means nothing unless one also knows how many parts each earlier cell has. `Edges` has another alignment problem: it gets an entry only for a visible cell, so its indexes do not match those of `Widths`.

I therefore group what belongs to one header cell into one record: shown or hidden, width, edge flags, place and parts. The records follow the visual order, because `LaidOut` already walks `GetColumnVisualIndexies()`. The data row cells get a list of their own, filled by the same `AppendDataRowCellPlaces` call. A hidden cell keeps an empty place and contributes no edge flags, as it does now.

The verdict must not become weaker. One option is to let a function that searches for the first difference decide the result, with an empty text meaning success. If somebody later added a field to the struct and forgot the search, that field would silently go unchecked. I keep the defaulted `operator==` as the judge and use the search only to word the message. A forgotten field would then cost a vague message, not a missed failure.

The search goes from the most telling values to the least. It compares the header cells first, then the columns width, the two fixed blocks and the scroll range, and the data row cells last. A wrong width in one column usually shifts everything behind it, so the first header cell that differs is probably close to the cause, while a list of every difference would be mostly consequences.

Take an invented failure at seed 3, step 17, where column 4 is fixed left, column 0 is hidden, and the third header cell ends up two pixels off. At present the message is the false expression followed by "seed 3, step 17". With the new lines it reads "seed 3, step 17 (column 4 fixed left; column 0 hidden): header cell at visual index 2, place is (130, 0) 65 x 24, a full pass gives (132, 0) 65 x 24". That is enough to start reading the placement code.

For the changes themselves, I considered a second `switch` that describes the drawn numbers, but it could drift away from the one that applies them. Small helpers that apply a change and return its text keep the two together. `ToAnEdge` and `Change` then simply return that text, and the loop joins the texts with semicolons.

The order of the random draws is the delicate part. Each existing seed stands for a particular sequence of columns and changes, and one additional or reordered draw would replace all of them with different ones. Each value is still drawn once and in the same place. The removal still draws its index only when `Count` is above 3, and the width still draws its second number only when the first is not a multiple of 9. Case 12 does the same as case 0, so the two can share a label without affecting the draws.

Some texts need care about what they claim. A requested width of 5 is below the minimum and is ignored, as the comment in that case says, so the text says "asked for width 5" and does not claim that the column has it. When three or fewer columns are left, case 1 does nothing, and the text says that no column was removed. Column numbers are indexes at the moment of the change, so after a removal within the same step a later number may refer to a different column. I say so in a comment.

The picture comparison needs different help. A `QImage` has no useful printed form in a test message, and a pixel count would say little. The bounding rectangle of the differing pixels tells the reader whether the fault lies in a narrow strip, in the header, or across the whole view. Images of different sizes are reported as such before any pixel is read, so no coordinate is out of range.

The scan with `pixel` is slow compared with `QImage` equality, but it sits in the streamed part of the assertion, which runs only on failure. The same holds for `LayoutMismatch`. A passing run pays only for the short change texts, which is negligible next to rendering the control twice in every step.

The assertions on cell borders and on the walk of the shown columns keep their form. They stream `Where` already, so they name the step's changes without further work. The full pass is still requested at the same point, and the layout is still read before the picture is rendered, so the order of operations on the view does not change.

I add no new scenario. What has to hold is that the same seeds and steps pass as before, since the checks accept and refuse the same states. To try the messages by hand, one can shift a rectangle in the stepped result locally and read the output. The points to confirm are that the reported visual index is the shifted cell and that the listed changes match the step.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -24,13 +26,24 @@
 
 namespace {
 
-// What a layout pass decides: every header cell's place, edges and its parts' places, the
-// widths, the header's blocks and the scroll range, each data row's cells.
+// A header cell as a layout pass leaves it, with its column's width and its parts' places.
+struct THeaderCellLaidOut
+{
+    bool Shown = false;
+    float Width = 0;
+    int Edges = 0; // first, last, top and bottom flags; 0 for a hidden cell
+    TRect Place;   // empty for a hidden cell
+    std::vector<TRect> Parts;
+
+    bool operator==(const THeaderCellLaidOut &) const = default;
+};
+
+// What a layout pass decides: the header cells in visual order, the header's blocks and the
+// scroll range, each data row's cells.
 struct TLaidOut
 {
-    std::vector<TRect> Places;
-    std::vector<float> Widths;
-    std::vector<int> Edges; // each shown cell's first, last, top and bottom flags
+    std::vector<THeaderCellLaidOut> HeaderCells;
+    std::vector<TRect> RowCells;
     int ColumnsWidth = 0;
     int LeftFixed = 0;
     int RightFixed = 0;
@@ -45,20 +58,95 @@
     TKestGridTableView &View = Grid.View();
     for (TKestGridColumnBase *Column : View.GetColumnVisualIndexies()) {
         auto *TableColumn = static_cast<TKestGridTableColumnBase *>(Column);
-        Result.Widths.push_back(TableColumn->GetWidth());
         const TKestGridTableColumnGraphic *Cell = TableColumn->HeaderCell();
-        Result.Places.push_back(Cell->GetVisibility() ? Cell->GetRect() : TRect());
-        if (Cell->GetVisibility())
-            Result.Edges.push_back(Cell->FFirst | Cell->FLast << 1 | Cell->FTop << 2 | Cell->FBottom << 3);
+        THeaderCellLaidOut &CellLaidOut = Result.HeaderCells.emplace_back();
+        CellLaidOut.Shown = Cell->GetVisibility();
+        CellLaidOut.Width = TableColumn->GetWidth();
+        if (CellLaidOut.Shown) {
+            CellLaidOut.Edges = Cell->FFirst | Cell->FLast << 1 | Cell->FTop << 2 | Cell->FBottom << 3;
+            CellLaidOut.Place = Cell->GetRect();
+        }
         for (int Part = 0; Part < Cell->ChildrenCount(); ++Part)
-            Result.Places.push_back(Cell->ChildGP(Part)->GetRect());
+            CellLaidOut.Parts.push_back(Cell->ChildGP(Part)->GetRect());
     }
     Result.ColumnsWidth = Grid.Header().GetColumnsWidth();
     Result.LeftFixed = Grid.Header().LeftFixedIndent();
     Result.RightFixed = Grid.Header().RightFixedIndent();
     Result.ScrollMax = View.GetLayout()->ScrollHor() ? View.GetLayout()->ScrollHor()->Max() : -1;
-    AppendDataRowCellPlaces(View, Result.Places);
+    AppendDataRowCellPlaces(View, Result.RowCells);
     return Result;
+}
+
+// The texts below only explain a failed comparison; the comparison itself decides.
+std::string Differs(const std::string &What, const std::string &Stepped, const std::string &Full)
+{
+    return What + " is " + Stepped + ", a full pass gives " + Full;
+}
+
+std::string RectText(const TRect &Rect)
+{
+    return "(" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ") " +
+           std::to_string(Rect.Width()) + " x " + std::to_string(Rect.Height());
+}
+
+std::string PlacesMismatch(const std::string &What, const std::vector<TRect> &Stepped,
+                           const std::vector<TRect> &Full)
+{
+    if (Stepped.size() != Full.size())
+        return Differs(What + " count", std::to_string(Stepped.size()), std::to_string(Full.size()));
+    for (size_t Index = 0; Index < Full.size(); ++Index)
+        if (!(Stepped[Index] == Full[Index]))
+            return Differs(What + " " + std::to_string(Index), RectText(Stepped[Index]), RectText(Full[Index]));
+    return {};
+}
+
+std::string HeaderCellMismatch(const std::string &Name, const THeaderCellLaidOut &Stepped,
+                               const THeaderCellLaidOut &Full)
+{
+    if (Stepped.Shown != Full.Shown)
+        return Name + (Full.Shown ? " is hidden, a full pass shows it" : " is shown, a full pass hides it");
+    if (Stepped.Width != Full.Width)
+        return Differs(Name + ", width", std::to_string(Stepped.Width), std::to_string(Full.Width));
+    if (!(Stepped.Place == Full.Place))
+        return Differs(Name + ", place", RectText(Stepped.Place), RectText(Full.Place));
+    if (Stepped.Edges != Full.Edges)
+        return Differs(Name + ", edge flags", std::to_string(Stepped.Edges), std::to_string(Full.Edges));
+    return PlacesMismatch(Name + ", part", Stepped.Parts, Full.Parts);
+}
+
+// The first difference between the layout a step left and that of a full pass.
+std::string LayoutMismatch(const TLaidOut &Stepped, const TLaidOut &Full)
+{
+    if (Stepped.HeaderCells.size() != Full.HeaderCells.size())
+        return Differs("header cell count", std::to_string(Stepped.HeaderCells.size()),
+                       std::to_string(Full.HeaderCells.size()));
+    for (size_t Index = 0; Index < Full.HeaderCells.size(); ++Index)
+        if (!(Stepped.HeaderCells[Index] == Full.HeaderCells[Index]))
+            return HeaderCellMismatch("header cell at visual index " + std::to_string(Index),
+                                      Stepped.HeaderCells[Index], Full.HeaderCells[Index]);
+    if (Stepped.ColumnsWidth != Full.ColumnsWidth)
+        return Differs("columns width", std::to_string(Stepped.ColumnsWidth), std::to_string(Full.ColumnsWidth));
+    if (Stepped.LeftFixed != Full.LeftFixed)
+        return Differs("left fixed block", std::to_string(Stepped.LeftFixed), std::to_string(Full.LeftFixed));
+    if (Stepped.RightFixed != Full.RightFixed)
+        return Differs("right fixed block", std::to_string(Stepped.RightFixed), std::to_string(Full.RightFixed));
+    if (Stepped.ScrollMax != Full.ScrollMax)
+        return Differs("scroll range", std::to_string(Stepped.ScrollMax), std::to_string(Full.ScrollMax));
+    return PlacesMismatch("data row cell", Stepped.RowCells, Full.RowCells);
+}
+
+// The area that holds every pixel in which the two pictures differ.
+std::string ImageMismatch(const QImage &Stepped, const QImage &Full)
+{
+    if (Stepped.size() != Full.size())
+        return "the pictures differ in size";
+    QRect Area;
+    for (int Y = 0; Y < Full.height(); ++Y)
+        for (int X = 0; X < Full.width(); ++X)
+            if (Stepped.pixel(X, Y) != Full.pixel(X, Y))
+                Area |= QRect(X, Y, 1, 1);
+    return "the pictures differ within (" + std::to_string(Area.x()) + ", " + std::to_string(Area.y()) + ") " +
+           std::to_string(Area.width()) + " x " + std::to_string(Area.height());
 }
 
 // Where a data cell's vertical line differs from the view's lines (each cell draws its
@@ -91,8 +179,29 @@
 // as a program's calls one at a time do, among hidden ones.
 enum class TSteps { Moves, Widths, ToTheEdges };
 
+// The changes of the steps: each is made and answered as a text for a failure's message.
+std::string ToggleVisible(TKestGridTableColumn &Column)
+{
+    const bool Visible = !Column.IsVisible();
+    Column.SetVisible(Visible);
+    return Visible ? "shown" : "hidden";
+}
+
+std::string MoveTo(TKestGridTableColumn &Column, int VisualIndex)
+{
+    Column.SetVisualIndex(VisualIndex);
+    return "moved to visual index " + std::to_string(VisualIndex);
+}
+
+std::string FixTo(TKestGridTableColumn &Column, TKestGridColumnFixedKind Kind)
+{
+    Column.SetFixedKind(Kind);
+    return Kind == FixedLeft ? "fixed left" : Kind == FixedRight ? "fixed right" : "set to scroll";
+}
+
 // Steps of one to three changes on views of as many settings as Seeds, each step laid out
-// as the changes ask, then checked against a full layout pass.
+// as the changes ask, then checked against a full layout pass. A failure names the step's
+// changes, each column by its index at the time of the change.
 void CheckStepsAgainstFullPasses(TSteps Steps, unsigned Seeds)
 {
     const bool Widths = Steps == TSteps::Widths;
@@ -123,64 +232,63 @@
             const int Count = View.GetColumnCount();
             switch (Random() % 6) {
             case 0:
-                Column.SetVisible(!Column.IsVisible());
-                break;
+                return ToggleVisible(Column);
             case 1:
-                Column.SetVisualIndex(0);
-                break;
+                return MoveTo(Column, 0);
             case 2:
-                Column.SetVisualIndex(Count - 1);
-                break;
+                return MoveTo(Column, Count - 1);
             default:
-                Column.SetFixedKind(TKestGridColumnFixedKind(Random() % 3));
-                break;
+                return FixTo(Column, TKestGridColumnFixedKind(Random() % 3));
             }
         };
         const auto Change = [&] {
             const int Count = View.GetColumnCount();
-            TKestGridTableColumn &Column = Grid.Column(int(Random() % unsigned(Count)));
-            if (Steps == TSteps::ToTheEdges) {
-                ToAnEdge(Column);
-                return;
-            }
+            const int Index = int(Random() % unsigned(Count));
+            TKestGridTableColumn &Column = Grid.Column(Index);
+            const std::string Name = "column " + std::to_string(Index) + " ";
+            if (Steps == TSteps::ToTheEdges)
+                return Name + ToAnEdge(Column);
             switch (Random() % (Widths ? 13 : 10)) {
             case 0:
-                Column.SetVisible(!Column.IsVisible());
-                break;
-            case 1:
-                if (Count > 3)
-                    View.RemoveColumn(int(Random() % unsigned(Count)));
-                break;
-            case 2:
-                View.AddColumn(int(Random() % unsigned(Grid.Model().GetColumnCount({}))), QStringLiteral("Added"));
-                break;
+            case 12:
+                return Name + ToggleVisible(Column);
+            case 1: {
+                if (Count <= 3)
+                    return std::string("no column removed");
+                const int Removed = int(Random() % unsigned(Count));
+                View.RemoveColumn(Removed);
+                return "column " + std::to_string(Removed) + " removed";
+            }
+            case 2: {
+                const int ModelColumn = int(Random() % unsigned(Grid.Model().GetColumnCount({})));
+                View.AddColumn(ModelColumn, QStringLiteral("Added"));
+                return "model column " + std::to_string(ModelColumn) + " added";
+            }
             case 3:
             case 4:
             case 5:
-                Column.SetFixedKind(TKestGridColumnFixedKind(Random() % 3));
-                break;
+                return Name + FixTo(Column, TKestGridColumnFixedKind(Random() % 3));
             case 6:
                 // Near the ends: a fixed column moves within its block.
-                Column.SetVisualIndex(Random() % 2 ? int(Random() % 4) : Count - 1 - int(Random() % 4));
-                break;
+                return Name + MoveTo(Column, Random() % 2 ? int(Random() % 4) : Count - 1 - int(Random() % 4));
             case 10:
-            case 11:
+            case 11: {
                 // Wider or narrower, now and then below the minimum (ignored).
-                Column.SetWidth(float(Random() % 9 == 0 ? 5 : 30 + Random() % 120));
-                break;
-            case 12:
-                Column.SetVisible(!Column.IsVisible());
-                break;
+                const int Width = int(Random() % 9 == 0 ? 5 : 30 + Random() % 120);
+                Column.SetWidth(float(Width));
+                return Name + "asked for width " + std::to_string(Width);
+            }
             default:
-                Column.SetVisualIndex(int(Random() % unsigned(Count)));
-                break;
+                return Name + MoveTo(Column, int(Random() % unsigned(Count)));
             }
         };
         for (int Step = 0; Step < 60; ++Step) {
             // Up to three changes, each laid out on its own: a pass follows the last's.
+            std::string Changed;
             for (int Changes = 1 + int(Random() % 3); Changes > 0; --Changes)
-                Change();
-            const std::string Where = "seed " + std::to_string(Seed) + ", step " + std::to_string(Step);
+                Changed += (Changed.empty() ? "" : "; ") + Change();
+            const std::string Where =
+                "seed " + std::to_string(Seed) + ", step " + std::to_string(Step) + " (" + Changed + ")";
             // Cells that came into view take the rows' lines; halfway the lines change
             // and, once laid out, every cell follows.
             if (Step == 30) {
@@ -195,8 +303,10 @@
             View.InvalidateColumnWalk();
             ASSERT_EQ(Walk, View.ShownColumns()) << Where;
             View.RequestUpdateLayout(0);
-            ASSERT_TRUE(Moved == LaidOut(Grid)) << Where;
-            ASSERT_EQ(Shown, Grid.Render()) << Where;
+            const TLaidOut Full = LaidOut(Grid);
+            ASSERT_TRUE(Moved == Full) << Where << ": " << LayoutMismatch(Moved, Full);
+            const QImage FullShown = Grid.Render();
+            ASSERT_TRUE(Shown == FullShown) << Where << ": " << ImageMismatch(Shown, FullShown);
         }
     }
 }
